The shape tests draw circles, polygons and stars almost entirely with default settings. A shape that picked up the brush's opacity or hardness, lost the brush colour or width, or broke under smooth strokes would go unnoticed. Please cover how shapes respond to these settings. Undo should be checked with smooth strokes and for circles in pattern mode too, and redo should bring the exact shape back. Stars in secondary mode need a case where they are really drawn, and the single circle around the master centre should be checked in every mode that draws it.

The undo test draws a shape, checks that the picture changed, calls Undo and compares the picture with a copy taken before. It does this for six reflection modes with whatever smoothing the canvas starts with. Redo is never called, and rmPattern is absent from the list. Since SmoothStrokes defaults to false and this test never sets it, undoing a shape with blended rims is not exercised at all.

The other gap is the brush settings. The canvas header says that shapes are drawn with the brush pen, that BrushOpacity and BrushHardness do not apply to them, and that SmoothStrokes does apply to outline effects. The fixture sets BrushSize to 3 and otherwise relies on defaults, so a change that breaks one of these rules could slip through. I want each rule stated as a check on pixels.

Opacity gives a concrete example. At 30 percent, Opacity256 is 77, and if a shape wrongly blended with that strength, PenBlend of black over white at weight 77 * 16 would give a channel value of 178. The picture would then hold grey where it should hold black. At the default of 100 percent such a bug gives pure black, so a test at defaults cannot see it. With the new check, the picture drawn at opacity 30 and hardness 0 has to equal the picture drawn at 100 and 100, and the value 178 would fail it.

I compare whole pictures there instead of sampling vertices. A soft pen mostly weakens the rim of a line, and a vertex lies at its core, so sampling vertices alone could miss a hardness leak. Comparing complete images catches the rim as well. It also needs no assumption about which exact pixels the rasteriser covers.

For colour and width, I draw each shape in black first and count the black pixels. I then set the master colour to red 200, green 40, blue 10 and draw it again. The count of pixels in the new ink has to equal the earlier black count, and the white count has to stay the same, so no third colour can appear. After that I raise BrushSize from 3 to 9 and expect more covered pixels. I only require an increase, because a precise area would tie the test to details of the pen's outline.

Smooth drawing needs two statements. Without smoothing, each of the 800 * 600 pixels is either black or white. With smoothing, the sum of black and white pixels must be smaller, because some rim pixels are blended. For polygons and stars I also check that every vertex is still pure black, since a 3-pixel pen centred on a vertex covers that pixel completely. I leave the circle out of the vertex check, because a rasterised circle need not pass exactly through each rounded point.

These tests all need the same thing: a clean white picture with one shape on it, returned as a copy. The present undo loop selects shapes by the integers 0, 1 and 2, with a conditional expression that picks between AddCircle and DrawPolygon. That is tolerable once but hard to read when repeated in four tests. I therefore introduce a small scoped enum for the three shapes, a helper that draws one, and a helper that clears the picture, draws the shape and returns a copy. A scoped enum also keeps a name like Polygon from clashing with a platform header.

In the undo test I keep the two strokes, so the picture is not blank, and the second count of 5, so a secondary star has enough vertices. The present loop covers 12 combinations: three shapes in each of the three figure modes, and the circle alone in the other three. Adding the pattern circle makes 13, and running them with smoothing off and on makes 26. Polygons and stars stay out of pattern mode, because the canvas refuses them there.

For redo, the test keeps a second copy, taken after the shape is drawn. Undo must give the first copy, Redo the second, and another Undo the first again. The final Undo is needed for more than symmetry. If the circle stayed on the picture after rmNone, the circle in rmVertical would cover the same pixels, and the assertion that the picture changed would fail. I also assert that each shape adds exactly one step, because an extra step could otherwise hide behind a matching picture.

The secondary test currently ends with circles, and its star case draws nothing because three vertices are too few. So no test looks at where a secondary star's edges go. With a second count of 5, I compute the five rotations of each mouse copy around the matching second centre copy and expect black midpoints between vertices j and j + 2 modulo 5. The mouse at (430, 120) is about 36 pixels from the second centre at (400, 100), so the stars are small but clearly larger than the pen. The previously captured reflection input can still supply the centres, because they depend on the master count and the two centre points only.

I do not assert white midpoints between neighbouring vertices in those secondary stars. There are 13 figures around the master centre, and two of them may come close enough for an edge of one to cross a gap in the other. The primary star test is probably the better place for that negative check, as it has a single figure.

The circle around the master centre is checked at the end of the guards test, in rmVertical only and at three points. That is an odd place for it, since nothing is refused there. I move it into its own test and run it for rmNone, rmPrimary, rmMirrorPrimary, rmVertical and rmHorizontal. With the mouse at (400, 250) and the centre at (400, 300), the radius is 50. The present check reads (400, 250), (450, 300) and (400, 350). The new one also reads (350, 300), requires the centre to stay white, and compares each mode's whole picture with the one from rmNone. A second circle in a mirror mode would therefore show up.

Pattern circles get only the undo and redo check. Asserting their positions would mean fixing which centres and radius the canvas uses for a lattice, and that still has to be checked against the drawing code before a test claims it. Undo and redo need only the fact that the circle changes the picture. With the default cell width of 64 and the mouse 100 pixels right of the centre, the mouse is not on a lattice point, so the radius is not zero.

The cost is some extra run time, mostly from encoding and decoding an 800 by 600 picture for the additional undo and redo calls, which seems acceptable for a test. Production code is untouched and no existing expectation is weakened: the circle points move to another test but keep their values. The opening comment of the tests should also mention redo and the brush settings, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * sets a 3-pixel brush and aims the mouse at picture point (500, 300). Its helpers turn picture
  * points into widget points, count undo steps and test pixels for black. One test checks
  * FigureEdges' vertex order on its own. The rest draw through the canvas and inspect Picture and
- * the undo list, including the guards that refuse a shape and undo restoring the exact picture.
+ * the undo list, including the guards that refuse a shape, undo and redo restoring the exact
+ * picture, and the brush settings that a shape follows or ignores.
  */
 #include "engine/coloring_mask.h"
 #include "engine/shape_outline.h"
@@ -21,6 +22,11 @@
 
 // Drawn compares a pixel's RGB with this value, so only pure black counts as a drawn pixel.
 constexpr QRgb Black = 0x000000;
+constexpr QRgb White = 0xFFFFFF;
+
+// The shapes the canvas draws, for the tests that treat them alike.
+enum class TShape { Circle, Polygon, Star };
+constexpr TShape AllShapes[] = {TShape::Circle, TShape::Polygon, TShape::Star};
 
 struct ShapeTest : ::testing::Test {
     void SetUp() override
@@ -47,6 +53,23 @@
         // lround rounds halves away from zero, so the points (0, 0) and (3, 1) give a midpoint of
         // (1.5, 0.5), which becomes (2, 1).
         return Drawn(QPoint(int(std::lround((a.x() + b.x()) / 2.0)), int(std::lround((a.y() + b.y()) / 2.0))));
+    }
+
+    void Draw(TShape shape)
+    {
+        if (shape == TShape::Circle)
+            c.AddCircle();
+        else
+            c.DrawPolygon(shape == TShape::Star);
+    }
+
+    // Clears the picture to white, draws the shape with the settings as they stand and returns a
+    // copy of the result.
+    QImage Alone(TShape shape)
+    {
+        c.Clear(clWhite);
+        Draw(shape);
+        return c.Picture.copy();
     }
 
     TVelmoraCanvas c;
@@ -196,6 +219,17 @@
     const int r = int(std::lround(std::hypot(30, 20)));
     for (int i = 0; i < 13; ++i)
         EXPECT_TRUE(Drawn(SecondCenterCopy(in, i) + QPoint(r, 0))) << i;
+
+    // With a second count of five, every figure has enough vertices for a star.
+    c.Clear(clWhite);
+    c.SetSecondRefCount(5);
+    c.DrawPolygon(true);
+    for (int i = 0; i < 13; ++i) {
+        const QPoint qi = RotatePoint(in.M, QPoint(430, 120), i, 13, false);
+        const TRotation around(SecondCenterCopy(in, i), qi, 5);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_TRUE(DrawnBetween(around.Copy(j), around.Copy((j + 2) % 5))) << i << "," << j;
+    }
 }
 
 TEST_F(ShapeTest, GuardsLeaveThePictureAndHistoryAlone)
@@ -223,34 +257,56 @@
     c.AddCircle();
     EXPECT_EQ(Steps(), 1u);
     EXPECT_EQ(CountPixels(c.Picture, Black), 0);
-
-    // A circle in the other modes goes once around the master centre.
-    c.SetReflectionMode(rmVertical);
-    // In rmVertical the circle is drawn once, around (400, 300), with radius 50 to the mouse at
-    // (400, 250); the checks hit its top, right and bottom points.
+}
+
+TEST_F(ShapeTest, CircleGoesOnceAroundTheMasterCentreOutsideSecondaryAndPatternMode)
+{
+    // The circle is drawn once, around (400, 300), with radius 50 to the mouse at (400, 250); the
+    // checks hit its top, right, bottom and left points and its empty middle.
     Aim(QPoint(400, 250));
-    c.AddCircle();
-    EXPECT_TRUE(Drawn(QPoint(400, 250)) && Drawn(QPoint(450, 300)) && Drawn(QPoint(400, 350)));
-}
-
-TEST_F(ShapeTest, UndoAfterEachShapeInEveryModeGivesBackTheExactPicture)
+    c.SetReflectionMode(rmNone);
+    const QImage single = Alone(TShape::Circle);
+    for (TReflectionMode m : {rmNone, rmPrimary, rmMirrorPrimary, rmVertical, rmHorizontal}) {
+        c.SetReflectionMode(m);
+        EXPECT_EQ(Alone(TShape::Circle), single) << int(m);
+        EXPECT_TRUE(Drawn(QPoint(400, 250)) && Drawn(QPoint(450, 300))) << int(m);
+        EXPECT_TRUE(Drawn(QPoint(400, 350)) && Drawn(QPoint(350, 300))) << int(m);
+        EXPECT_FALSE(Drawn(QPoint(400, 300))) << int(m);
+    }
+}
+
+TEST_F(ShapeTest, UndoAndRedoOfEachShapeInEveryModeGiveBackTheExactPictures)
 {
     // Strokes put content on the picture first, so undo must restore more than a blank page.
     c.SetSecondRefCount(5);
     c.StrokeTo(QPoint(300, 200), false);
     c.StrokeTo(QPoint(620, 410), true);
-    for (TReflectionMode m : {rmNone, rmPrimary, rmMirrorPrimary, rmSecondary, rmVertical, rmHorizontal}) {
-        c.SetReflectionMode(m);
-        const bool figures = m == rmPrimary || m == rmMirrorPrimary || m == rmSecondary;
-        // In figure modes, shape 0 is the circle, shape 1 the polygon and shape 2 the star; other
-        // modes try the circle only.
-        for (int shape = 0; shape < (figures ? 3 : 1); ++shape) {
-            const QImage before = c.Picture.copy();
-            shape == 0 ? c.AddCircle() : c.DrawPolygon(shape == 2);
-            // The shape must change the picture, or the undo check below would pass trivially.
-            ASSERT_NE(c.Picture, before) << int(m) << "," << shape;
-            c.Undo();
-            ASSERT_EQ(c.Picture, before) << int(m) << "," << shape;
+    for (bool smooth : {false, true}) {
+        c.SetSmoothStrokes(smooth);
+        for (TReflectionMode m :
+             {rmNone, rmPrimary, rmMirrorPrimary, rmSecondary, rmVertical, rmHorizontal, rmPattern}) {
+            c.SetReflectionMode(m);
+            const bool figures = m == rmPrimary || m == rmMirrorPrimary || m == rmSecondary;
+            for (TShape shape : AllShapes) {
+                // Modes without figures try the circle only.
+                if (shape != TShape::Circle && !figures)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << smooth << "," << int(m) << "," << int(shape));
+                const QImage before = c.Picture.copy();
+                const std::size_t steps = Steps();
+                Draw(shape);
+                const QImage after = c.Picture.copy();
+                // The shape must change the picture, or the checks below would pass trivially.
+                ASSERT_NE(after, before);
+                ASSERT_EQ(Steps(), steps + 1);
+                c.Undo();
+                ASSERT_EQ(c.Picture, before);
+                c.Redo();
+                ASSERT_EQ(c.Picture, after);
+                // Taken back again, so that the same circle in the next mode is a change too.
+                c.Undo();
+                ASSERT_EQ(c.Picture, before);
+            }
         }
     }
 }
@@ -265,3 +321,53 @@
     EXPECT_TRUE(Drawn(QPoint(500, 300)));
     EXPECT_TRUE(c.Mask->Protected(500, 300));
 }
+
+TEST_F(ShapeTest, ShapesIgnoreTheBrushOpacityAndHardness)
+{
+    for (TShape shape : AllShapes) {
+        c.SetBrushOpacity(100);
+        c.SetBrushHardness(100);
+        const QImage full = Alone(shape);
+        ASSERT_GT(CountPixels(full, Black), 0) << int(shape);
+        c.SetBrushOpacity(30);
+        c.SetBrushHardness(0);
+        EXPECT_EQ(Alone(shape), full) << int(shape);
+    }
+}
+
+TEST_F(ShapeTest, ShapesTakeTheBrushColourAndWidth)
+{
+    const TColor colour = MakeColor(200, 40, 10);
+    const QRgb ink = ColorToRgb(colour) & 0xFFFFFF;
+    for (TShape shape : AllShapes) {
+        c.BrushSize = 3;
+        c.SetMasterColor(clBlack);
+        const QImage black = Alone(shape);
+        const int covered = CountPixels(black, Black);
+        // The same number of pixels in the new colour, and no third colour beside it.
+        c.SetMasterColor(colour);
+        const QImage coloured = Alone(shape);
+        EXPECT_EQ(CountPixels(coloured, ink), covered) << int(shape);
+        EXPECT_EQ(CountPixels(coloured, White), CountPixels(black, White)) << int(shape);
+        c.BrushSize = 9;
+        EXPECT_GT(CountPixels(Alone(shape), ink), covered) << int(shape);
+    }
+}
+
+TEST_F(ShapeTest, SmoothShapesBlendTheirRimsAndKeepTheirVerticesBlack)
+{
+    const auto vertices = PointCopies(c.Reflection(), QPoint(500, 300));
+    for (TShape shape : AllShapes) {
+        c.SetSmoothStrokes(false);
+        const QImage hard = Alone(shape);
+        EXPECT_EQ(CountPixels(hard, Black) + CountPixels(hard, White), 800 * 600) << int(shape);
+        c.SetSmoothStrokes(true);
+        const QImage smooth = Alone(shape);
+        EXPECT_LT(CountPixels(smooth, Black) + CountPixels(smooth, White), 800 * 600) << int(shape);
+        // A rasterised circle may miss the exact points, so only the figures are held to them.
+        if (shape == TShape::Circle)
+            continue;
+        for (QPoint v : vertices)
+            EXPECT_TRUE(Drawn(v)) << int(shape) << "," << v.x() << "," << v.y();
+    }
+}
